Loading a saved particle layer can be refused after part of the saved data has already been applied. The layer then keeps its old flags but may hold the bounds, emitter and particles of the data it just rejected, and the object's live particle count follows those particles. We want a refused load to leave the layer and that count with the state they had before, whichever part of the data causes the refusal. The stored layout, the result values and the outcome of successful loads must stay as they are.

ParticleLayer::load takes its input in five parts: the flags, the bounds, the simulation state, the index and the reserved pair. It treats them unevenly. The flags and the reserved pair go into locals and reach the members only at the end, and the present comment promises that a refused load keeps those two. The bounds and the simulation state go straight into the live layer while later checks can still fail.

The bounds are the simplest case. The call bounds.read(stream) works on the member itself, and every check after it can return -1. One of those is the check for a missing simulation, so a layer that can never accept a load still has its box replaced before it refuses. If the read itself stops half way, the box may even be a mixture, depending on how IntersectionOBBox::read stores its fields.

The simulation state is the more serious case. The contract of loadState says that a failed load keeps the state it had, and that a good one moves the owner's live count by the change in particles. That protects only against failures inside loadState. The index and the reserved pair come after it in the stream, so a truncated tail or an index of another layer is discovered when the emitter, the particles and the live count have already changed.

Take a layer with index 1 that holds 3 particles, in an object whose liveCount is 5. It is given a complete block that stores index 0 and 8 particles. At present loadState succeeds, the layer holds 8 particles and liveCount becomes 10. Only then does the comparison of storedIndex with index return -1. The caller is told that the load was refused, yet the layer goes on with another layer's particles and box under its own old flags. With the new behaviour the result is still -1, but the layer has its 3 particles, its previous emitter and box, and liveCount is 5 again.

A second example is a layer without a simulation that is given a block with valid flags and a valid box. Today it returns -1 with the box from the stream in bounds. Afterwards it returns -1 and bounds is what it was before the call. That case needs no undoing at all, only a box that is read into a local first.

The ideal would be to check everything before touching anything, but the layout prevents it: the index sits behind a simulation part of variable length. Moving the index forward would break existing saves, so that is out. Looking ahead would mean either seeking in the stream or parsing the particles a second time in this class. Both duplicate knowledge that belongs to ParticleSimulation.

Another way is to load into a second ParticleSimulation and swap it in on success. That needs the effect at load time, and owner_.effect() can be null while a simulation exists. It would also replace the object whose address simulation() hands out, and the live count would need correcting by hand, because the new simulation starts without particles. I prefer to keep the same simulation and remember what loadState is about to replace.

So I use two methods. The flags, the bounds and the tail are read into local structs and copied to the members once everything is accepted. For the simulation I take a snapshot of the emitter, the records and the owner's liveCount just before loadState. I put it back only when loadState succeeded and the tail then turned out to be unusable. If loadState itself fails, its contract already covers the layer, so restoring there would only discard cached work for no gain.

The choice of accessor matters for the snapshot. particles() invalidates the age order, the placed bounds and the prepared quads, so the copy is taken through records(), which leaves them alone. For the restore, particles() is the right one, because anything cached at that point could describe the rejected records. The cached values are derived from the records, so dropping them costs some recomputation and loses no state. The snapshot copies the whole record array once per load, which I accept because loading is rare compared with updating and drawing.

The local box needs some care on the success path. Today bounds.read runs on the existing member, so a field that it did not store would keep its present value. I start the local head from the current flags and bounds instead of from defaults, which gives the same result in that case too. It does rely on IntersectionOBBox being copyable. That is probably so for a plain volume class, but it should be confirmed when building.

While I am here, save deserves the same structure. The field order is currently spelled out once in save and once in load, with a StreamWriter or StreamReader set up separately for each end of the block. I describe the head and the tail as two small structs, each with a write and a read function next to each other. A later change to one direction is then hard to make without seeing the other. The placeholder that a layer without a simulation writes becomes a function as well, so save turns into three steps that all report failure in the same way.

None of this may change a byte. The flags word still comes first, then the box, then the simulation part or its placeholder, then the index and the two reserved words. save still returns the byte count or the first negative result. The comment above it speaks of the bounds or simulation step only, although a failed write of the flags or of the tail is passed on too, so I correct that. load still returns -1 for each refusal and the byte count otherwise. It also consumes the same amount of the stream before it gives up, since the tail is read completely before the index is compared.

A refusal covers this layer and its share of the live count, and nothing beyond that. If an object restores several layers in turn and a later one refuses, the earlier ones stay loaded, and how the object deals with that is its own matter. Likewise a block written by a layer without a simulation is still refused by such a layer, because there is nothing to read the emitter and the particles into.

Tests should pin down the refusals separately: a block with another layer's index, one cut inside the reserved pair, one cut inside the particles, and a load into a layer without a simulation. Each should expect -1 and then compare the flags, the reserved pair, the bounds, the emitter, the records where there is a simulation, and the owner's liveCount with their values before the call. A plain save and load should also be checked for an identical second save, so that the shared field description is shown to keep the stored layout.

@@ -4,7 +4,8 @@
  * view, and testVisibility marks each record as drawn or not. draw then turns the marked records
  * into quads and hands them to the host with the layer's material. initMaterial has to come before
  * the first draw, since it sets up the material and decides whether the object's source texture
- * replaces the diffuse one.
+ * replaces the diffuse one. save and load write and read the layer's state; a load that is refused
+ * leaves the layer with the state it had.
  */
 #include "scene/particle/ParticleLayer.h"
 
@@ -21,14 +22,38 @@
 #include "scene/particle/ParticleQuad.h"
 #include "scene/particle/ParticleStateIO.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kSourceTexture = "$source$";
+
+// A layer's saved block is the head, the simulation's part (emitter, particle count, particles)
+// and the tail, in that order. The simulation reads and writes its own part, so only the fields
+// on either side of it are described here.
+struct LayerHead {
+    uint32_t flags = 0;
+    IntersectionOBBox bounds;
+};
+
+struct LayerTail {
+    int32_t index = 0;
+    std::array<uint64_t, 2> reserved{};
+};
+
+// What a successful ParticleSimulation::loadState replaces: the emitter, the particles and the
+// owner's live count, which is shared by all layers of the object.
+struct SimulationSnapshot {
+    ParticleEmitterState emitter;
+    std::vector<ParticleRecord> particles;
+    int32_t liveCount = 0;
+};
 
 bool isSourceTexture(const MaterialDesc& desc)
 {
@@ -46,6 +71,86 @@
     material.setEnvMap(int32_t(d.stateWord));
     material.setBlendMode(int32_t(d.blendMode));
     material.setDepthFunction(int32_t(d.thirdStateWord));
+}
+
+// The write functions below return the negative result of the write that failed, and 0 or more
+// otherwise. The read functions return false on failure, and what they filled in is then not to
+// be used. A field added to one direction has to be added to the other at the same position.
+
+int32_t writeLayerHead(DataStream& stream, const LayerHead& head)
+{
+    StreamWriter writer(stream);
+    writer.u32(head.flags);
+    if (!writer.ok())
+        return writer.result();
+    return head.bounds.write(stream);
+}
+
+bool readLayerHead(DataStream& stream, LayerHead& head)
+{
+    StreamReader reader(stream);
+    head.flags = reader.u32();
+    // The bounds read from the stream themselves, so a failed reader has to stop them here.
+    return reader.ok() && head.bounds.read(stream) >= 0;
+}
+
+int32_t writeLayerTail(DataStream& stream, const LayerTail& tail)
+{
+    StreamWriter writer(stream);
+    writer.i32(tail.index).u64(tail.reserved[0]).u64(tail.reserved[1]);
+    return writer.result();
+}
+
+bool readLayerTail(DataStream& stream, LayerTail& tail)
+{
+    StreamReader reader(stream);
+    tail.index = reader.i32();
+    tail.reserved[0] = reader.u64();
+    tail.reserved[1] = reader.u64();
+    return reader.ok();
+}
+
+// Takes the place of saveState in a layer without a simulation: a default emitter state and a
+// particle count of zero.
+int32_t writeEmptySimulation(DataStream& stream)
+{
+    StreamWriter writer(stream);
+    writeEmitterState(writer, ParticleEmitterState{});
+    writer.u32(0);
+    return writer.result();
+}
+
+SimulationSnapshot takeSnapshot(ParticleSimulation& simulation, const ParticleOwnerState& owner)
+{
+    // Copied through records(), as particles() would drop what the simulation keeps about its
+    // unchanged particles.
+    return {simulation.emitter(), simulation.records(), owner.liveCount};
+}
+
+void restoreSnapshot(ParticleSimulation& simulation, ParticleOwnerState& owner, SimulationSnapshot&& snapshot)
+{
+    // Here particles() is wanted: nothing worked out from the refused records may survive them.
+    simulation.particles() = std::move(snapshot.particles);
+    simulation.emitter() = snapshot.emitter;
+    owner.liveCount = snapshot.liveCount;
+}
+
+// Reads the simulation's part and the tail after it. On false the simulation and the owner's live
+// count are as they were before the call.
+bool readSimulationAndTail(DataStream& stream, ParticleSimulation& simulation, ParticleOwnerState& owner,
+                           int32_t layerIndex, LayerTail& tail)
+{
+    // The tail can be checked only once the particles before it are read, and loadState puts those
+    // in place at once. Hence the copy.
+    SimulationSnapshot before = takeSnapshot(simulation, owner);
+    // A failed loadState keeps the state it had, so there is nothing to put back.
+    if (simulation.loadState(stream, owner) < 0)
+        return false;
+    // The index must name this layer of the effect: a stored one of another layer is refused.
+    if (readLayerTail(stream, tail) && tail.index == layerIndex)
+        return true;
+    restoreSnapshot(simulation, owner, std::move(before));
+    return false;
 }
 
 } // namespace
@@ -326,64 +431,42 @@
 }
 
 // Writes flags, bounds, simulation state, index and the reserved pair, in the order load() reads
-// them. Returns the bytes written, or the negative result of the bounds or simulation step that
-// failed.
+// them. Returns the bytes written, or the negative result of the part that failed; what was
+// written before the failure stays in the stream.
 int32_t ParticleLayer::save(DataStream& stream) const
 {
     const int32_t start = stream.tell();
-    StreamWriter head(stream);
-    head.u32(flags);
-    if (!head.ok())
-        return head.result();
-    if (const int32_t r = bounds.write(stream); r < 0)
+    if (const int32_t r = writeLayerHead(stream, {flags, bounds}); r < 0)
         return r;
-    if (simulation_) {
-        if (const int32_t r = simulation_->saveState(stream); r < 0)
-            return r;
-    } else {
-        // Without a simulation, a default emitter state and a zero word take the place of what
-        // saveState writes.
-        StreamWriter empty(stream);
-        writeEmitterState(empty, ParticleEmitterState{});
-        empty.u32(0);
-        if (!empty.ok())
-            return empty.result();
-    }
-    StreamWriter tail(stream);
-    tail.u32(uint32_t(index)).u64(reserved[0]).u64(reserved[1]);
-    if (!tail.ok())
-        return tail.result();
+    if (const int32_t r = simulation_ ? simulation_->saveState(stream) : writeEmptySimulation(stream); r < 0)
+        return r;
+    if (const int32_t r = writeLayerTail(stream, {index, reserved}); r < 0)
+        return r;
     return stream.tell() - start;
 }
 
+// Reads what save() wrote. Returns the bytes read, or -1 when the load is refused; the flags,
+// bounds, simulation, reserved pair and the owner's live count then keep the values they had. The
+// stream is not moved back.
 int32_t ParticleLayer::load(DataStream& stream)
 {
     const int32_t start = stream.tell();
-    StreamReader head(stream);
-    const uint32_t readFlags = head.u32();
-    if (head.failed())
+    // Starts from the present values, so that anything the box's read does not store stays as it
+    // is in the layer.
+    LayerHead head{flags, bounds};
+    if (!readLayerHead(stream, head))
         return -1;
-    if (bounds.read(stream) < 0)
+    // There is nothing to read the emitter and particles into, so the load is refused.
+    if (!simulation_)
         return -1;
-    ParticleSimulation* sim = simulation_.get();
-    // There is nothing to read the emitter and particles into, so the load is refused.
-    if (!sim)
+    LayerTail tail;
+    if (!readSimulationAndTail(stream, *simulation_, owner_.ownerState(), index, tail))
         return -1;
-    if (sim->loadState(stream, owner_.ownerState()) < 0)
-        return -1;
-    StreamReader tail(stream);
-    const uint32_t storedIndex = tail.u32();
-    const uint64_t r0 = tail.u64();
-    const uint64_t r1 = tail.u64();
-    if (tail.failed())
-        return -1;
-    // The index must name this layer of the effect: a stored one of another layer is refused.
-    if (int32_t(storedIndex) != index)
-        return -1;
-    // Taken over only after all reads succeeded and the index matched, so a refused load keeps the
-    // old flags and reserved values.
-    flags = readFlags;
-    reserved = {r0, r1};
+    // Taken over only after all reads succeeded and the index matched. The simulation has its new
+    // state already, and nothing from here on can refuse the load.
+    flags = head.flags;
+    bounds = head.bounds;
+    reserved = tail.reserved;
     return stream.tell() - start;
 }
 
